TRAYSTREAMS is given a unit number, but it takes the first feed and the tray count from whatever block is fetched. For a column that is not the fetched unit, valid trays can be refused, or another column's feed copied beneath the right tray values. Both should come from the requested column's own stored block. A unit that is neither fetched nor able to be made current should give the ordinary failure result. A tray's mole fractions should also come from the stored block in one read, not one per component. Results for the fetched column must stay the same.

TRAYSTREAMS takes a unit number, yet two of its inputs ignore it. The first feed comes from `unsys(11, 1) % 10000` and the tray limit from `unint(491, 4)`, and both functions read the fetched block. The tray values follow a different rule: TRAYSTREAMFILL compares `simdb::uncurrent(3).number` with `unit` and switches to the stored block when they differ. So one call can combine the feed and tray count of one column with the tray values of another.

Suppose the fetched column has 10 trays and first feed 3, while the requested column has 20 trays and first feed 7. For tray 15, the present test `t > unint(491, 4)` compares 15 with 10 and returns false, although the tray exists. With the new lines the limit is 20, feed 7 is checked, and two copies of stream 7 are made.

For tray 5 of the same column, the present test passes. STRMCOPY then copies stream 3 twice, and the copies are filled with tray values from the right stored block. Whatever the filling does not overwrite still belongs to stream 3, which makes this failure harder to notice than the refusal. With no block fetched at all, the missing-value rule of these accessors most likely makes the call fail for any unit other than 0.

The tray composition table and the tray property code both pass a unit number and tray to this machinery, and I expect them to run with their column already fetched. That path must therefore keep its accessors and its results. I keep `unint(491, 4)`, `unsys` and `unrsector` for the fetched case and give the stored case its own reads behind the same members.

TraySource is the natural place for this, because it already knows which block applies. It gains the tray count and the first feed next to the tray values, and a small function builds it for a unit. TRAYSTREAMFILL and TRAYSTREAMS both use that function, so the choice between fetched and stored is made in one place. Fetching the requested column inside TRAYSTREAMS would also work, but it would replace the block its caller is reading from, which is a much larger side effect.

The feed is simple to find in the stored block. `unsys(q, k)` is word k of SYSTEM sector q, so I locate SYSTEM sector 11 with SBDLOC and read its first word with FILPRT. The returned offset counts from the block's word 0 and the FILPRT position counts from 1, so the word is at `offset + 1`, the same convention the REAL read already uses. If the sector is absent, the entry stays `kIntMissing`. Its remainder modulo 10000 is -1111, which is not a valid stream number, so the call fails in the usual way.

The tray count needs more thought. In the fetched block it is a word of a vector reached through an offset word, and I have no documented way to find that offset word by partial reads. The temperature sector is described as holding one value per tray, so half its length in words is the number of trays. I use that for the stored case only. It still has to be checked on a real column that this length equals the header's count. If a block ever reserved spare trays, the stored limit would be looser than the fetched one.

Reading the stored block first requires UNSETT, and UNSETT ends the run on a bad unit number. The present TRAYSTREAMS can reach that through TRAYSTREAMFILL, after it has already created two temporary streams. I check `simdb::unindexentry(unit).live` beforehand when the unit is not the fetched one, and return false if it is not live. TRAYSTREAMFILL itself returns nothing, so it keeps its present behaviour for such a unit.

That test sits beside `t <= 0`, so a non-positive tray is refused without touching the unit at all. For a live, unfetched column, the requested unit now becomes the secondary current unit even if the tray or feed is then refused. Today this happens only once the filling starts. I accept it, because the block must be located before the tray limit is known.

The stored path also reads fractions wastefully. `value` calls SBDLOC and then FILPRT for a single double, and the loop over `np` repeats both for every component. With `np` 3 and tray 2, fractions 4 to 6 take three sector searches and three reads of two words each. The new member locates the sector once and reads six words starting at `offset + 7`. Since the stored path becomes a proper way to rebuild whole trays, I want it to read a row as a row.

The bounds must not move when single reads become a run. Today value i is missing when `i < 1` or `2 * i > nwords`, so the last readable value is `nwords / 2`. The run fills its output with `kRealMissing` first and then reads the smaller of the requested length and what remains in the sector. If the sector in the example has 10 words, values 4 and 5 are read and value 6 stays missing, exactly as before. A start below 1, a start past the end or an empty run reads no values.

Single values such as rate and temperature go through the same member with a length of one, so there is one bounds rule. Each of them still locates its own sector. I do not remember sector positions between calls, because that would add state to TraySource for a handful of scalars.

In TRAYSTREAMS the source is built once, before the temporary streams exist, and passed to TRAYSTATESET for both phases. The order of the phases, the SRSETT and SRSET calls, and which copy is made first do not change. On a refusal no stream has been created, so nothing needs deleting.

A test should store two columns with different tray counts and first feeds, fetch one, and request the other. It should accept a tray that exists only in the requested column, refuse one past its end, and confirm that the copies start from its own feed. The same tray requested once fetched and once stored should give equal x, y and K. A unit number that cannot be made current should give status 1 from TRAYPHASEPAIR, and a truncated fraction sector should still give missing values past its end.

@@ -1,8 +1,8 @@
 // Rebuilding a tray's phases as streams: TRAYPHASEPAIR fills two temporary
 // copies of the column's first feed with the vapour and the liquid of one
-// tray (TRAYSTREAMFILL) and reads x, y and K from them. The tray values
-// come from the fetched data block, or from the stored one when the column
-// is not the unit fetched.
+// tray (TRAYSTREAMS) and reads x, y and K from them. The tray values, the
+// first feed and the tray count come from the fetched data block, or from
+// the stored one when the column is not the unit fetched.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,27 +32,70 @@
 // heat capacity; and the vapour and liquid mole fractions, NP per tray.
 constexpr int32_t kTemp = 7, kPres = 8, kVapRate = 9, kLiqRate = 10, kVapEnth = 13, kLiqEnth = 14;
 constexpr int32_t kVapValue = 15, kLiqValue = 16, kVapCp = 17, kLiqCp = 18, kVapFracs = 20, kLiqFracs = 21;
+// SYSTEM sector of the data block with the feed list.
+constexpr int32_t kFeedList = 11;
 
 // Main values and composition vectors (REAL sectors 1 to 4) of a stream record.
 constexpr int kMain = 0, kTotal = 1, kVapComp = 2, kLiqComp = 3;
 
-// Where the tray values come from: the fetched block (the table copy) or
-// the column's stored data block, read by partial reads.
+// A sector of a stored block: its length and its offset in words; length 0
+// when the block has no such sector.
+struct StoredSector {
+  int32_t nwords = 0, offset = 0;
+};
+
+// Where a column's tray values, tray count and first feed come from: the
+// fetched block (the table copy) or the column's stored data block, read by
+// partial reads.
 struct TraySource {
   bool core = true;
   int32_t total = 0, key = 0;
 
+  // Sector j of a kind of the stored block.
+  StoredSector locate(int32_t kind, int32_t j) const {
+    StoredSector s;
+    int32_t status = 0;
+    datamgr::SBDLOC(total, key, kind, j, status, s.nwords, s.offset);
+    return status == 0 ? s : StoredSector{};
+  }
+
+  // Values first, first + 1, ... (from 1) of REAL sector j into out, those
+  // of the stored block in one read; missing outside the sector.
+  void values(int32_t j, int64_t first, std::span<double> out) const {
+    if (core) {
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = unrsector(j, first + static_cast<int64_t>(i));
+      return;
+    }
+    std::fill(out.begin(), out.end(), kRealMissing);
+    if (first < 1) return;
+    const StoredSector s = locate(datamgr::kSbReal, j);
+    const int64_t held = std::min<int64_t>(static_cast<int64_t>(out.size()), s.nwords / 2 - (first - 1));
+    if (held <= 0) return;
+    std::vector<int32_t> w(static_cast<std::size_t>(2 * held));
+    datamgr::FILPRT(1, w, static_cast<int32_t>(2 * held), total, key,
+                    static_cast<int32_t>(s.offset + 2 * (first - 1) + 1));
+    std::memcpy(out.data(), w.data(), w.size() * sizeof(int32_t));
+  }
+
   // Value i (from 1) of REAL sector j; missing outside the sector.
   double value(int32_t j, int64_t i) const {
-    if (core) return unrsector(j, i);
-    int32_t status = 0, nwords = 0, offset = 0;
-    datamgr::SBDLOC(total, key, datamgr::kSbReal, j, status, nwords, offset);
-    if (status != 0 || i < 1 || 2 * i > nwords) return kRealMissing;
-    int32_t w[2] = {0, 0};
-    datamgr::FILPRT(1, w, 2, total, key, static_cast<int32_t>(offset + 2 * (i - 1) + 1));
-    double v = 0.0;
-    std::memcpy(&v, w, sizeof v);
+    double v = kRealMissing;
+    values(j, i, std::span<double>(&v, 1));
     return v;
+  }
+
+  // The number of trays: NT of the column header, or the length of the
+  // stored temperature sector, which has one value per tray.
+  int32_t trays() const { return core ? unint(491, 4) : locate(datamgr::kSbReal, kTemp).nwords / 2; }
+
+  // The first feed: the stream number in the last four digits of the feed
+  // list's first entry; negative (no stream) when the entry is missing.
+  int32_t firstfeed() const {
+    if (core) return unsys(kFeedList, 1) % 10000;
+    int32_t entry[1] = {kIntMissing};
+    const StoredSector s = locate(datamgr::kSbSystem, kFeedList);
+    if (s.nwords >= 1) datamgr::FILPRT(1, entry, 1, total, key, s.offset + 1);
+    return entry[0] % 10000;
   }
 };
 
@@ -70,7 +113,7 @@
   const int32_t np = traynp();
   const int phasecomp = vap ? kVapComp : kLiqComp;
   std::vector<double> z(static_cast<std::size_t>(np));
-  for (int32_t c = 1; c <= np; ++c) z[static_cast<std::size_t>(c - 1)] = src.value(vap ? kVapFracs : kLiqFracs, int64_t{t - 1} * np + c);
+  src.values(vap ? kVapFracs : kLiqFracs, int64_t{t - 1} * np + 1, z);
   const double rate = src.value(vap ? kVapRate : kLiqRate, t);
   setvalue(kMain, 11, rate);
   if (rate > 0.0) {
@@ -101,6 +144,19 @@
   }
 }
 
+// The source of the column's values: the fetched block when the column is
+// the unit fetched, else its stored block (the column then becomes the
+// current unit of hierarchy 1).
+TraySource traysource(int32_t unit) {
+  TraySource src;
+  if (simdb::uncurrent(3).number == unit) return src;
+  simdb::UNSETT(unit);
+  int32_t reclen = 0, reckey = 0, part = 0;
+  simdb::UNBLOCKS(unit, reclen, reckey, part, src.total, src.key);
+  src.core = false;
+  return src;
+}
+
 // Element k of vector s of the primary current stream.
 double primary(int s, int32_t k) { return datamgr::dw(int64_t{simdb::srcurrent(2).real[s]} + k); }
 
@@ -112,21 +168,15 @@
 }
 
 void TRAYSTREAMFILL(int32_t unit, int32_t t, int32_t phase) {
-  TraySource src;
-  if (simdb::uncurrent(3).number != unit) {
-    // The column is not the unit fetched: its stored block.
-    simdb::UNSETT(unit);
-    int32_t reclen = 0, reckey = 0, part = 0;
-    simdb::UNBLOCKS(unit, reclen, reckey, part, src.total, src.key);
-    src.core = false;
-  }
-  TRAYSTATESET(src, t, phase);
+  TRAYSTATESET(traysource(unit), t, phase);
 }
 
 bool TRAYSTREAMS(int32_t unit, int32_t t, int32_t& s1, int32_t& s2) {
-  // The first feed: the stream number in the last four digits of the feed list's first entry.
-  const int32_t feed = unsys(11, 1) % 10000;
-  if (t <= 0 || t > unint(491, 4) || !streamvalid(feed)) return false;
+  // A unit that is not the one fetched must be one UNSETT can make current.
+  if (t <= 0 || (simdb::uncurrent(3).number != unit && !simdb::unindexentry(unit).live)) return false;
+  const TraySource src = traysource(unit);
+  const int32_t feed = src.firstfeed();
+  if (t > src.trays() || !streamvalid(feed)) return false;
   s1 = 0;
   s2 = 0;
   flashdrv::STRMCOPY(feed, s1);
@@ -134,7 +184,7 @@
   for (const auto& [s, phase] : {std::pair{s1, 1}, std::pair{s2, 2}}) {
     simdb::SRSETT(s);
     simdb::SRSET(s, 0);
-    TRAYSTREAMFILL(unit, t, phase);
+    TRAYSTATESET(src, t, phase);
   }
   return true;
 }
